The server link tests follow one switch-on and stop at the first switch-off. Nothing pins down what an operator gets by switching the link on a second time, or by switching it off before the terminal has connected. Please cover both. A link stopped before or right after the ping must go quiet, and must begin with a fresh ping when it is started again. A link stopped after a full run must announce, open its serial ports and forward commands again. Reconnecting should also be as easy to express in these tests as the first connection.

The slot list names tests for switching on, for the sequence, for several kinds of restart and for switching off. The last of these, switchingOffClosesEverythingQuietly, ends with the line that reports the ended link. No slot name speaks of a second switch-on, and none speaks of a switch-off before the connection exists. An operator does both regularly: stop, correct something, start again.

These two moments matter because the link keeps state between clicks. There is a step shown in the bar, a timer, a socket, and serial ports that switching off closes. If any of that survives a switch-off, the first run still looks perfect and only the second one goes wrong. A test that switches on once cannot notice that.

The bench also makes a second connection awkward. runToAnnouncement begins with a click on Cmd_NIC_Connect and then goes through both ticks, the accept and the announcement in one piece. A test whose link is already on cannot use it to reconnect, because that click would switch the link off.

That is why serverCloseRestartsTheSequence and newConnectionDropsAKeptPiece spell out the same steps by hand: two ticks, waitForNewConnection, nextPendingConnection, and a wait for ConnectedState. The comment on peer even tells such tests to hold the second socket in a variable of their own. The shared part is everything between the click and the announcing tick, so that is where I split the helper.

runToConnection takes over the two ticks, the accept and the wait for ConnectedState, and it stores the accepted socket in peer. runToAnnouncement becomes the click, a call to runToConnection, the third tick and the wait for ANNOUNCE_BYTES. The order of the steps is unchanged for every test that already calls runToAnnouncement, and so is its false result when a step times out.

I considered giving runToAnnouncement a flag that suppresses the click. That does not serve newConnectionDropsAKeptPiece, which continues straight after the connection without an announcing tick. A flag for the click and another for the announcement would be harder to read at the call than two functions with plain names.

With peer now replaced by each accepted connection, its comment has to change. The earlier socket still belongs to server, so a test that wants to watch it end can keep a pointer to it. In newConnectionDropsAKeptPiece I keep the local name again as an alias for the new peer, because the writes that follow it read well with that name.

Neither of the two converted tests loses a check. The explicit QVERIFY on waitForNewConnection and the QTRY_COMPARE on the socket state become a single QVERIFY on runToConnection, which returns false if either wait fails. serverCloseRestartsTheSequence still waits for exactly ANNOUNCE_BYTES and still compares the announcement with FA010102.

The first new test switches off early and takes the number of ticks as its data. With ticks equal to 0, the bar shows 0, the pinger has no calls, and the click must stop the timer before it has done anything. With ticks equal to 1, the bar shows 1 and the pinger has one call. In both rows the switch-off must hide the bar at 0, stop the timer, unlock the port field, return the tray state to 1 and write only the line about the ended link.

The same test then runs the whole sequence. For ticks equal to 1 the call count goes from 1 to 2, which proves that the second run starts with a ping and does not resume at the connect step. For ticks equal to 0 it goes from 0 to 1. A link that kept its step would connect on the first tick of the second run and leave the count at 1 in the second row.

I stop at one tick on purpose. After the second tick a connect is under way, and the listener may or may not already hold a connection that the terminal has given up. The next accept could then return that dead socket, and the outcome would depend on timing. The two chosen rows have no such race: the test also waits 100 milliseconds to confirm that no connection arrives at the listener while the link is off.

The second new test goes through a complete run, with the serial-port tick called by hand, and then switches off. It keeps the first peer and waits for it to reach UnconnectedState, and it checks that the port of row 1 is closed. After the next runToAnnouncement, peer must be a different socket, the announcement must again be FA010102, the sequence timer must be stopped and the serial-port timer must be running.

At that point the port of row 1 must still be closed, since opening it is the work of the serial-port timer and not of the announcement. Calling Tmr_Com_Round_Timer once must turn the mark green and open the port. A frame made of FA0102 and ALL_OFF must then arrive there as exactly one write holding ALL_OFF, while row 0 gets no write. This carries the check past the visible state to what the link is for.

For this second run I look at the port's recorded writes and not at log lines. The log pane empties itself once it exceeds its limit of display lines, and two full runs bring it closer to that limit, so a count taken before the step could become worthless. The early switch-off writes few lines, so comparing the log there is probably safe. The assumption I rely on most is that switching off takes the same path at every step, which the single Cmd_NIC_Connect_Click handler suggests.

@@ -76,10 +76,10 @@
         return ini;
     }
 
-    // Switched on, pinged, connected and announced; the peer is the server's end.
-    bool runToAnnouncement()
+    // The ping tick and the connect tick of a link that is switched on and stands at step 0, for
+    // the first connection as for a later one; the peer is then the server's end of it.
+    bool runToConnection()
     {
-        link.Cmd_NIC_Connect()->click();
         // The ticks are called directly instead of waiting a second for each: the first pings, the
         // second starts the connect.
         link.engine().Tmr_Net_Connect_Timer();
@@ -90,9 +90,17 @@
         // The server's end can be ready before the client socket has noticed, because
         // waitForNewConnection() does not run the event loop and qWaitFor() does. The announcing
         // tick is held back until the client reports ConnectedState.
-        if (!QTest::qWaitFor(
-                [this] { return link.Winsock_Svr().state() == QAbstractSocket::ConnectedState; },
-                CONNECT_WAIT))
+        return QTest::qWaitFor(
+            [this] { return link.Winsock_Svr().state() == QAbstractSocket::ConnectedState; },
+            CONNECT_WAIT);
+    }
+
+    // Switched on, pinged, connected and announced. The link has to be off before, because the
+    // click would switch a running one off.
+    bool runToAnnouncement()
+    {
+        link.Cmd_NIC_Connect()->click();
+        if (!runToConnection())
             return false;
         link.engine().Tmr_Net_Connect_Timer();
         // The four bytes are only counted here, so they stay unread in peer.
@@ -107,8 +115,8 @@
     ServerLinkView& link;
     SerialRowsView& rows;
     QTcpServer server;
-    // Belongs to server, which deletes it; it is null until runToAnnouncement() has accepted a
-    // connection. Tests that reconnect keep the second socket in a variable of their own.
+    // Belongs to server, which deletes it; it is null until runToConnection() has accepted a
+    // connection. Each further connection replaces it, and the earlier socket stays with server.
     QTcpSocket* peer = nullptr;
     // A QVERIFY inside the constructor would not end the calling test, so the result of load() is
     // kept for the test to check first.
@@ -138,6 +146,9 @@
     void serverCloseRestartsTheSequence();
     void errorEventRestartsWithoutDisturbingATimer();
     void switchingOffClosesEverythingQuietly();
+    void switchingOffBeforeConnectingStartsOver_data();
+    void switchingOffBeforeConnectingStartsOver();
+    void switchingOnAgainForwardsAgain();
     void arrivalsAreForwardedAsWholeCommands_data();
     void arrivalsAreForwardedAsWholeCommands();
     void newConnectionDropsAKeptPiece();
@@ -371,15 +382,11 @@
     QVERIFY(l.rows.engine().Tmr_Com_Round().isActive());
 
     // And the terminal comes back by itself with a new announcement.
-    l.link.engine().Tmr_Net_Connect_Timer();
-    l.link.engine().Tmr_Net_Connect_Timer();
-    QVERIFY(l.server.waitForNewConnection(CONNECT_WAIT));
-    QTcpSocket* again = l.server.nextPendingConnection();
-    QTRY_COMPARE(l.link.Winsock_Svr().state(), QAbstractSocket::ConnectedState);
-    l.link.engine().Tmr_Net_Connect_Timer();
-    QTRY_COMPARE(again->bytesAvailable(), ANNOUNCE_BYTES);
+    QVERIFY(l.runToConnection());
+    l.link.engine().Tmr_Net_Connect_Timer();
+    QTRY_COMPARE(l.peer->bytesAvailable(), ANNOUNCE_BYTES);
     // Rows 0 and 1 are in use here, so the last byte is 02.
-    QCOMPARE(again->readAll(), QByteArray::fromHex("FA010102"));
+    QCOMPARE(l.peer->readAll(), QByteArray::fromHex("FA010102"));
 }
 
 // Calls the error handler directly while the connection is healthy, which separates its own effect
@@ -468,6 +475,79 @@
     QCOMPARE(l.b.logLinesFrom(lines), QStringList{QStringLiteral("◆电脑成功与服务器终止设备联接")});
 }
 
+void tst_ServerLink::switchingOffBeforeConnectingStartsOver_data()
+{
+    // The ticks that run before the operator switches off.
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("before the ping") << 0;
+    QTest::newRow("after the ping") << 1;
+}
+
+// Switches off before the connect step. The link must go quiet, and the next switch-on must begin
+// with a ping instead of going on from the step that was reached.
+void tst_ServerLink::switchingOffBeforeConnectingStartsOver()
+{
+    QFETCH(int, ticks);
+
+    LinkBench l;
+    QVERIFY(l.loaded);
+    l.link.Cmd_NIC_Connect()->click();
+    for (int tick = 0; tick < ticks; ++tick)
+        l.link.engine().Tmr_Net_Connect_Timer();
+    QCOMPARE(l.link.Pro_Net_Connnect()->Value(), ticks);
+    const int lines = l.b.logLines().size();
+
+    l.link.Cmd_NIC_Connect()->click();
+    QCOMPARE(l.link.Cmd_NIC_Connect()->text(), QStringLiteral("开始联接"));
+    QVERIFY(!l.link.Tmr_Net_Connect().isActive());
+    QVERIFY(l.link.Pro_Net_Connnect()->isHidden());
+    QCOMPARE(l.link.Pro_Net_Connnect()->Value(), 0);
+    QVERIFY(l.link.Server_Port()->isEnabled());
+    QCOMPARE(l.b.w().tray().state(), 1);
+    QCOMPARE(l.b.logLinesFrom(lines), QStringList{QStringLiteral("◆电脑成功与服务器终止设备联接")});
+    QVERIFY(!l.server.waitForNewConnection(100));
+    QCOMPARE(l.b.pinger.calls().size(), ticks);
+
+    // One more ping than before shows that the second run started at the first step.
+    QVERIFY(l.runToAnnouncement());
+    QCOMPARE(l.b.pinger.calls().size(), ticks + 1);
+    QCOMPARE(l.peer->readAll(), QByteArray::fromHex("FA010102"));
+}
+
+// A second run after a complete first one: a new connection, a new announcement, the serial ports
+// open again and a command forwarded to its unit.
+void tst_ServerLink::switchingOnAgainForwardsAgain()
+{
+    LinkBench l;
+    QVERIFY(l.loaded);
+    QVERIFY(l.runToAnnouncement());
+    l.rows.engine().Tmr_Com_Round_Timer();
+    QVERIFY(l.b.ports.port(1)->isOpen());
+    QTcpSocket* first = l.peer;
+
+    l.link.Cmd_NIC_Connect()->click();
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!l.b.ports.port(1)->isOpen());
+
+    QVERIFY(l.runToAnnouncement());
+    QVERIFY(l.peer != first);
+    QCOMPARE(l.peer->readAll(), QByteArray::fromHex("FA010102"));
+    QVERIFY(!l.link.Tmr_Net_Connect().isActive());
+    QVERIFY(l.rows.engine().Tmr_Com_Round().isActive());
+    QCOMPARE(l.b.w().tray().state(), 2);
+    // The announcement alone opens no port; the serial-port timer does.
+    QVERIFY(!l.b.ports.port(1)->isOpen());
+    l.rows.engine().Tmr_Com_Round_Timer();
+    QVERIFY(l.rows.isMarkGreen(1));
+    QVERIFY(l.b.ports.port(1)->isOpen());
+
+    l.peer->write(QByteArray::fromHex((QStringLiteral("FA0102") + ALL_OFF).toLatin1()));
+    QVERIFY(l.peer->waitForBytesWritten(CONNECT_WAIT));
+    QTRY_COMPARE(l.b.ports.port(1)->writes().size(), 1);
+    QCOMPARE(l.b.ports.port(1)->writes()[0], QByteArray::fromHex(ALL_OFF.toLatin1()));
+    QVERIFY(l.b.ports.port(0)->writes().isEmpty());
+}
+
 void tst_ServerLink::arrivalsAreForwardedAsWholeCommands_data()
 {
     // Each row gives the hex pieces the server writes, the log lines in order, the hex payloads
@@ -603,11 +683,8 @@
     // The server goes away mid-frame; the new connection's frame stands on its own.
     l.peer->disconnectFromHost();
     QTRY_VERIFY(l.link.Tmr_Net_Connect().isActive());
-    l.link.engine().Tmr_Net_Connect_Timer();
-    l.link.engine().Tmr_Net_Connect_Timer();
-    QVERIFY(l.server.waitForNewConnection(CONNECT_WAIT));
-    QTcpSocket* again = l.server.nextPendingConnection();
-    QTRY_COMPARE(l.link.Winsock_Svr().state(), QAbstractSocket::ConnectedState);
+    QVERIFY(l.runToConnection());
+    QTcpSocket* again = l.peer;
     // The rest of the old frame would complete it if it had been kept.
     QSignalSpy arrivals(&l.link.Winsock_Svr(), &QTcpSocket::readyRead);
     QVERIFY(arrivals.isValid());
